When the application leaves the zel or modern style for one without our own colour ids, the link button keeps the panel fill and text colour of the style it has left. The file's own comment says that the button stays clear elsewhere, but that holds only for a button that has not yet had the zel or modern colours. Make the button clear again whenever its look-and-feel or parent chain changes to one without those ids, exactly as it is when first built. Its colours under the zel and modern styles must not change.

The link button does not look its colours up when it paints. `applyColours` copies them into the button with `setColour`, and a colour set that way stays on the component until something replaces it. The function handles one direction of a style change well: when `CustomLookAndFeel::of(*this)` finds a look-and-feel, it overwrites all three ids. In the other direction it returns at once, so whatever was copied earlier survives.

The comment above that early return says that the button stays clear elsewhere. This is true for a button built under the classic style, because the constructor passes `transparentBlack` for its three colours and the early return leaves them alone. It is false for a button that has already been through the zel or modern style. The early return treats "do nothing" as the same thing as "be clear", and the two agree only before the first successful copy.

Take a panel background of 0xff202428 and a secondary text colour of 0xffa0a0a0 as example values. Under the present lines the zel style puts 0xff202428 into `buttonColourId` and `buttonOnColourId`, and 0xffa0a0a0 into `textColourOnId`. After a switch to the classic style, `of` returns null, the function leaves, and the button still holds all three values, so an opaque dark fill sits in a view that has no such panel. Under the new lines the same switch writes 0x00000000 to each of the three ids. In the opposite case, a button built under classic and then moved to zel, both versions end with 0xff202428 and 0xffa0a0a0.

The smallest repair would be three more `setColour` calls inside the null branch. I prefer to separate the decision from the assignment: a file-local function answers which colours the button should have under the component's current look-and-feel, and `applyColours` always assigns that answer. There is then no path through `applyColours` that leaves an older value behind, and a fourth colour added later cannot be set in one branch and forgotten in the other. The helper stays in an anonymous namespace, so the class declaration needs no change.

Calling `removeColour` on the three ids looks tempting, but it is the wrong kind of reset. Without a colour of its own, the button falls back to the look-and-feel, and the framework's look-and-feels register real fills for the text button ids. The classic style would then show an ordinary button background instead of a clear one. An explicit transparent colour is what the constructor already asks for, so that is the state to return to. `CustomLookAndFeel::findOwnColour` also falls back to transparent black, but a look-and-feel without our ids is exactly what the check on `of` already detects, and keeping that check leaves the lookup under the zel and modern styles as it is.

I also want construction and the reset to agree on what clear means. The constructor spells out `transparentBlack` three times, and a second set of literals in the reset could drift away from it. The defaults of the small colour struct become the one definition: the constructor takes its arguments from them, and the helper returns them untouched when there is no `CustomLookAndFeel`. The values passed to the button's constructor are therefore the same as today.

Parent changes deserve a thought, because a component without a look-and-feel of its own takes it from its parents and finally from the default. If the link is taken out of a zel view while the default is the framework's own, it now becomes clear, where today it keeps the zel fill. That is right, since the fill belongs to the view it left, and joining a zel parent runs `applyColours` again and brings the colours back. Repeated calls should cost little, because the framework's `setColour` reports a change only when the stored value differs.

One effect could be noticed by an owner. `getButton()` hands out the button, so code could set one of these three ids on it directly while the classic style is active, and the next style or parent change would now clear that. Under the zel and modern styles such a colour is already overwritten, so the ids effectively belong to this control. I still have to check that no owner relies on it; the channel strip container calls `updateButtonTitleAndDesription`, which concerns the texts and not the colours.

A test should build the link under a zel or modern look-and-feel, confirm that both background ids hold the panel colour and the lit text holds the secondary text colour, then switch to a plain framework look-and-feel and expect all three to be transparent black. Switching back should restore the first set of values. The same check through a parent, by moving the link from a zel parent to a plain one, covers the other route. A button built under the plain look-and-feel should be clear from the start, which guards the shared defaults.

@@ -2,16 +2,46 @@
  * Draws a thin horizontal line with a button centred over it and keeps the button's accessible
  * texts in step with the pair's mode. The two descriptions are built once from the constructor's
  * name; a mode update picks one of them and rebuilds the title. Colours are copied into the
- * button, so they are fetched again whenever the look-and-feel or the parent chain changes.
+ * button, so they are fetched again whenever the look-and-feel or the parent chain changes, and
+ * cleared again where the new look-and-feel is not one of the zel and modern styles.
  */
 #include "ui/controls/ModernLinkButton.h"
 
 #include "ui/lookandfeel/CustomLookAndFeel.h"
 
+namespace
+{
+
+/** The colours this control copies into its button. The defaults are the clear button: as it is
+    built, and as it is under a look-and-feel without the own ids. */
+struct LinkButtonColours
+{
+    juce::Colour offBackground = juce::Colours::transparentBlack;
+    juce::Colour litBackground = juce::Colours::transparentBlack;
+    juce::Colour litText = juce::Colours::transparentBlack;
+};
+
+/** The button's colours under the look-and-feel the component has now. */
+LinkButtonColours linkButtonColoursFor(const juce::Component& component)
+{
+    LinkButtonColours colours;
+    // The own ids exist only under the zel and modern styles; elsewhere the button is clear.
+    if (CustomLookAndFeel::of(component) == nullptr)
+        return colours;
+    // Off and on get the same fill, so the toggle state does not show in the button's background
+    // colour.
+    colours.offBackground = component.findColour(CustomColourIds::panelBackgroundColourId);
+    colours.litBackground = colours.offBackground;
+    colours.litText = component.findColour(CustomColourIds::secondaryTextColourId);
+    return colours;
+}
+
+} // namespace
+
 ModernLinkButton::ModernLinkButton(const juce::String& name)
     : juce::Component("Modern Link Button"),
-      button("Link Button", juce::Colours::transparentBlack, juce::Colours::transparentBlack,
-             juce::Colours::transparentBlack, 0, false),
+      button("Link Button", LinkButtonColours().offBackground, LinkButtonColours().litBackground,
+             LinkButtonColours().litText, 0, false),
       monoDescription("Mono Button. " + name +
                       " are in mono mode. Toggle this button to join them in stereo mode."),
       stereoDescription("Stereo Button. " + name +
@@ -27,15 +57,11 @@
 
 void ModernLinkButton::applyColours()
 {
-    // The own ids exist only under the zel and modern styles; elsewhere the button stays clear.
-    if (CustomLookAndFeel::of(*this) == nullptr)
-        return;
-    const auto panel = findColour(CustomColourIds::panelBackgroundColourId);
-    // Off and on get the same fill, so the toggle state does not show in the button's background
-    // colour.
-    button.setColour(juce::TextButton::buttonColourId, panel);
-    button.setColour(juce::TextButton::buttonOnColourId, panel);
-    button.setColour(juce::TextButton::textColourOnId, findColour(CustomColourIds::secondaryTextColourId));
+    const auto colours = linkButtonColoursFor(*this);
+    // Set in every style: a copied colour would otherwise outlive the style it came from.
+    button.setColour(juce::TextButton::buttonColourId, colours.offBackground);
+    button.setColour(juce::TextButton::buttonOnColourId, colours.litBackground);
+    button.setColour(juce::TextButton::textColourOnId, colours.litText);
 }
 
 void ModernLinkButton::updateButtonTitleAndDesription(const linkButtonMode& mode, juce::String firstName,
@@ -81,5 +107,6 @@
 
 void ModernLinkButton::parentHierarchyChanged()
 {
+    // Another parent can mean another look-and-feel, with the own ids or without them.
     applyColours();
 }
